`PrefsExt::StringToDouble` throws `std::out_of_range` for numbers that are too close to zero for a double, such as "1e-400", although that exception is documented for numbers too large for a double. A stored setting with such text makes `GetDouble` throw where 0 is a perfectly good answer. These numbers should read as zero and keep their sign, so "-1e-400" gives negative zero. Numbers that are too large must still throw `std::out_of_range`. Text that starts with an out-of-range number but goes on with something else, such as "1e400abc", should throw `std::invalid_argument`, just as "12abc" does.

`StringToDouble` leaves the parsing to `std::from_chars` and then turns its error code into an exception. The first check after the call treats `std::errc::result_out_of_range` as a single case and always throws `std::out_of_range`. But `from_chars` uses that one code for both ends of the range: a number beyond the largest double, and a non-zero number so close to zero that no double but zero is near it. The declared contract of `StringToDouble` promises `std::out_of_range` only for a number too large for a double, so the small end is reported wrongly.

Take "1e-400". `from_chars` matches all six characters and reports `result_out_of_range`, so today the caller gets an exception with the text `not a double-sized number: "1e-400"`. The nearest double is simply 0. `GetDouble` reads stored text through this function, so one tiny value in a setting turns an ordinary read into an exception. `SetDouble` cannot write such text, because it stores the text of an actual double, so the text probably comes from somewhere else, such as a hand-edited store or an import.

The order of the two checks causes a second mismatch. The range check runs before the check that parsing reached the end of the text. For "1e400abc", `from_chars` stops after "1e400" and reports it as out of range, so the function throws `std::out_of_range` and never looks at the "abc". "12abc" throws `std::invalid_argument`, and both are equally not numbers. This matters more once small numbers are accepted: if I only changed the range branch, "1e-400abc" would quietly read as 0. So the check for a complete number has to come first, and only then does the size of the number matter.

To separate the two ends I need more than the error code, because `from_chars` is specified to leave `value` unmodified on this error. `std::strtod` does tell them apart, by returning either a huge value or one near zero, but it follows the locale's decimal point, and the stored text always uses '.'. Parsing into a `long double` only moves the limits further out, and on some platforms that type is no wider than `double`. So I work from the text itself, which `from_chars` has already confirmed to be a well-formed number.

The sign of the exponent alone is not enough, because a number can be out of range without any exponent: a decimal point followed by 400 zeros and a 1 is too small, and a 1 followed by 400 zeros is too large. What decides is the position of the first non-zero digit relative to the decimal point, shifted by the exponent. This does not need to be exact. An out-of-range number is more than 300 powers of ten away from 1 in either direction, so being off by one at the decimal point cannot change the answer. There is always a non-zero digit to find, because zero itself is in range whatever its exponent.

This becomes a helper, `isTooSmall`, which compares the exponent with the distance from the decimal point to the leading digit. For "1e-400" the mantissa is "1", the point counts as position 1 and the leading digit is at position 0, so the test is -400 < -1, which is true, and the function returns 0. For "1e400" the test is 400 < -1, which is false, so `std::out_of_range` is thrown with the same message as today. A leading '-' moves both positions by one and cancels out.

The exponent can itself be too long for a `long long`, as in "1e-99999999999999999999". In that case its sign settles the question, since no real text has enough digits to outweigh it. I also compare the exponent with the difference of the two positions instead of adding all three values together, because a sum could overflow when the exponent is close to the lowest `long long`.

The exponent may carry a '+', as in "1e+400", and the integer form of `from_chars` refuses that just as the floating-point form does. `StringToDouble` already has code that drops one leading '+' while still refusing "+-5". I move that condition unchanged into `dropPlus` and use it in both places, so the rule exists once.

For a small negative number I return -0.0, not plain 0. That is what rounding to the nearest double gives.

Tests should pin down "1e-400" and "+1e-400" as 0, and "-1e-400" as zero with `std::signbit` set, since an ordinary equality check cannot see that sign. They should also cover the long forms without an exponent at both ends, and exponents too long for a `long long` with either sign. "1e400", "-1e400" and "1e+400" must still throw `std::out_of_range`, while "1e400abc" and "1e-400abc" must throw `std::invalid_argument`. One case through `GetDouble`, with "1e-400" stored under a key, would show that such a setting can be read.

@@ -2,13 +2,15 @@
  * Stores booleans and doubles in the settings store, which is fetched anew on each call, so no
  * state is kept here. Booleans go through its integers, while doubles pass through DoubleToString
  * on the way in and StringToDouble on the way out. A default double takes that same trip through
- * text.
+ * text. Text for a number too close to zero for a double is read as zero, while one too large for
+ * a double is refused.
  */
 #include "foundation/PrefsExt.h"
 
 #include "platform/storage/Settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +19,35 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// from_chars refuses a leading '+', so one is dropped here. The look at the next character
+// keeps "+-5" from turning into a valid "-5".
+std::string_view dropPlus(std::string_view text) {
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Tells which end of a double's range `number` misses: true when it is too close to zero, false
+// when it is too large. `number` must be text that from_chars matched in full and found out of
+// range, so it has a non-zero digit. Such a number is hundreds of powers of ten away from 1, so
+// the place of its first non-zero digit, shifted by the exponent, settles the matter.
+bool isTooSmall(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    long long exponent = 0;
+    if (mantissa.size() < number.size()) {
+        const std::string_view digits = dropPlus(number.substr(mantissa.size() + 1));
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            // No text is long enough to outweigh an exponent of this size.
+            return digits.front() == '-';
+        }
+    }
+    return exponent < static_cast<long long>(lead) - static_cast<long long>(point);
+}
 
 } // namespace
 
@@ -68,20 +99,22 @@
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
-    // from_chars refuses a leading '+', so one is dropped here. The look at the next character
-    // keeps "+-5" from turning into a valid "-5".
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
-        text.remove_prefix(1);
-    }
+    text = dropPlus(text);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Parsing must reach the end of the text, so "12abc" is refused. This comes before the look at
+    // the range, so "1e400abc" is refused in the same way. Text of blanks alone also throws,
+    // whereas truly empty text has already returned 0.
+    if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        throw std::invalid_argument("not a number: \"" + std::string(target) + "\"");
+    }
+    // from_chars reports both ends of the range with the same code and leaves `value` alone.
     if (ec == std::errc::result_out_of_range) {
-        throw std::out_of_range("not a double-sized number: \"" + std::string(target) + "\"");
-    }
-    // Parsing must reach the end of the text, so "12abc" is refused. Text of blanks alone also
-    // throws, whereas truly empty text has already returned 0.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
-        throw std::invalid_argument("not a number: \"" + std::string(target) + "\"");
+        if (!isTooSmall(text)) {
+            throw std::out_of_range("not a double-sized number: \"" + std::string(target) + "\"");
+        }
+        // The nearest double is zero, with the sign of the text.
+        return text.front() == '-' ? -0.0 : 0.0;
     }
     return value;
 }
